When an embedded command is so long that its token fills the whole text buffer, `PeekNext` returns 0 for the unit after the last buffered one, although the text goes on. A hexadecimal value whose `0` is the last unit in the buffer therefore loses sight of its `x`. While a command is being read, the lookahead should return the real next unit in this case. Such a token may give up its start, as it already does when reading runs past the buffer. A command at the end of its text must keep its start, and phoneme, tune, song and text input must behave as today.

`PeekNext` is meant to return the unit after the cursor's, refilling as needed, with 0 reserved for the end of the text. It first calls `Fill()`, so the cursor is on valid text, and then checks whether `fCursor + 1` is still below `fLimit`. If it is not, it calls `Refill(2)` once, checks again, and returns 0 when the second unit is still missing. That last step assumes that a refill without result means there is no more text.

The assumption fails when the token being made occupies the whole buffer. A refill keeps everything from the token start to the limit, so a token that begins at the first unit of the buffer and reaches its last unit leaves no room. `Refill(2)` then adds nothing, and `PeekNext` reports 0 in the middle of the text. `Fill` already knows this situation: unless it is called with `keepToken`, it sets `fTokenStart` to the cursor and refills again. But `Fill` only does so when the cursor has reached the limit. With the cursor on the last valid unit, `Fill` succeeds at once, and the lookahead gets no such help.

A concrete case uses a string source, whose buffer holds 128 units. Suppose a command starts at index 0 and a long run of spaces puts the `0` of a `0x` value at index 127, with `fLimit` at index 128. The scanner decides between hexadecimal and decimal by checking `PeekNext()` for `x` or `X`. Today the call passes `Fill`, finds `fCursor + 1 >= fLimit`, gets nothing from `Refill(2)` and returns 0, so the `0` does not look like the start of a hexadecimal number. With one space fewer, the same value is recognised. Any other two-unit test in a command, probably including the one for the closing delimiter, has the same blind spot.

The remedy is to let `PeekNext` do what `Fill` does, one unit earlier. If `Refill(2)` does not bring the second unit and the token start still lies before the cursor, the start moves to the cursor and `Refill(2)` runs again. In the example, the `0` moves to index 0, the `x` arrives at index 1, and the call returns `x`. The command loses its start, but it would lose it anyway at the next `Fill()` after the cursor had moved past the `0`. The token start therefore ends up one unit earlier than it does today, and no additional kind of loss appears.

I do not want this in every input mode. Phoneme input also calls `PeekNext`, because its parser looks at two units, and signed numbers are tested with `PeekInToken` followed by `PeekNext`. Those callers are in the middle of a token whose text they still need, and `PeekInToken` exists precisely so that a full buffer stops them. Giving up the start there would silently cut the front off a long phoneme word. So the new step applies only when the mode bits of `fBehavior` say command, which `BeginCommand` sets for as long as the command is read. The other modes keep getting 0 at a full buffer.

The end of the text needs its own guard. When the source has no more text, it appends a single 0 unit, and the cursor can stand on that unit with the limit right behind it. `Refill(2)` brings nothing there either, but the reason is not a lack of room. Without a guard, a lookahead at the end of an unfinished command would move the token start for no benefit, and the last token could lose its range. `PeekNext` therefore leaves the start alone when the cursor's unit is the text end.

For example, let the token start be at index 0, the 0 unit at index 9 and the limit at index 10. The present lines return 0 and do not touch `fTokenStart` beyond what the refill does. The new lines do exactly the same, because the unit under the cursor marks the end. If instead the last real unit of the text sits at index 127 of a full buffer, the new step makes room, the source appends its 0 unit, and the call returns that 0, so the result is correct by reading and not by accident.

`NextToken` already defines what counts as the end: a unit whose `SLChar::LexFold` is 0. I want `PeekNext` to use the same definition, so I give that test a small function in the unnamed namespace and use it in both places. The mode mask gets the same treatment, since the `switch` in `NextToken` and the new condition must agree on which mode is active. Both replacements in `NextToken` compute the same values as before.

The check that enough units lie between the cursor and the limit is now needed for one unit in `Fill` and for two units in `PeekNext`, several times in each. I express it once with a count. For one unit, it means what `fCursor && fCursor < fLimit` means: the cursor is not null and at least one unit remains. `Fill` therefore returns the same results and moves the token start under the same condition as before. Its comment can then say why the start is given up there.

Paused sources need no extra work. `Refill` asks such a source again until the wanted number of units lie past the cursor or the source ends. The second `Refill(2)` in `PeekNext` follows the same rule, so a stream waiting for its writer is not mistaken for a full buffer. The handling of the null cursor before the first refill also stays with `Fill`, which `PeekNext` still calls first.

One point still has to be checked among the callers: code that collects text inside a command and calls `PeekNext` must remember places with `Position` and not with raw pointers. This is probably the case already, since `PeekNext` can move the buffer today whenever the token start lies past the buffer's first unit. A place from before the new start is limited by `AtPosition` to the buffer start, which is also what happens after `Fill` has given up a start.

Tests should pin the boundary. A command with enough spaces to put the `0` of a `0x` value on the last unit of a full buffer should give the same parameter as the command with one space more or fewer. Sweeping the number of spaces across the buffer size finds that position without hard-coding it. A second sweep can do the same for the closing delimiter. A phoneme word longer than the buffer should produce the same tokens as today, and an unfinished command at the end of the text should keep its location and length.

@@ -15,6 +15,17 @@
 // first unit for that line end would lose it.
 int StartOffset(SLTextSource const* source) {
   return dynamic_cast<SLObStringTextSource const*>(source) ? -1 : 0;
+}
+
+// The input mode that a behaviour word selects.
+unsigned int InputMode(unsigned int behavior) { return behavior & kSLBehaviorModeMask; }
+
+// Whether a unit is the one that a source puts after the last of its text.
+bool IsTextEnd(unsigned short unit) { return SLChar::LexFold(unit) == 0; }
+
+// Whether at least count units of valid text lie from the cursor on.
+bool HasUnits(unsigned short const* cursor, unsigned short const* limit, long count) {
+  return cursor && limit - cursor >= count;
 }
 
 }  // namespace
@@ -56,23 +67,33 @@
 }
 
 bool SLLexerImpl::Fill(bool keepToken) {
-  if (fCursor && fCursor < fLimit) return true;
+  if (HasUnits(fCursor, fLimit, 1)) return true;
   Refill(1);
-  if (fCursor && fCursor < fLimit) return true;
+  if (HasUnits(fCursor, fLimit, 1)) return true;
+  // A refill keeps the token so far, which may leave no room for more text.
   if (!keepToken && fTokenStart && fTokenStart != fCursor) {
     fTokenStart = fCursor;
     Refill(1);
   }
-  return fCursor && fCursor < fLimit;
+  return HasUnits(fCursor, fLimit, 1);
 }
 
 unsigned short SLLexerImpl::PeekNext() {
   if (!Fill()) return 0;
-  if (fCursor + 1 >= fLimit) {
+  if (HasUnits(fCursor, fLimit, 2)) return fCursor[1];
+  Refill(2);
+  if (HasUnits(fCursor, fLimit, 2)) return fCursor[1];
+  // At the end of the text there is no next unit, and the token keeps its
+  // start. Anywhere else the token so far fills the whole buffer. A command
+  // then gives up its start, as in Fill, so that a pair of units is seen
+  // whole wherever it lies. The other modes still need the text of their
+  // token: for them the full buffer reads as 0.
+  const bool inCommand = InputMode(fBehavior) == kSLBehaviorCommand;
+  if (inCommand && !IsTextEnd(*fCursor) && fTokenStart && fTokenStart != fCursor) {
+    fTokenStart = fCursor;
     Refill(2);
-    if (fCursor + 1 >= fLimit) return 0;
   }
-  return fCursor[1];
+  return HasUnits(fCursor, fLimit, 2) ? fCursor[1] : 0;
 }
 
 unsigned short* SLLexerImpl::AtPosition(long position) const {
@@ -93,12 +114,12 @@
   for (;;) {
     fTokenStart = fCursor;
     if (!Fill()) return nullptr;
-    if (SLChar::LexFold(*fCursor) == 0) {
+    if (IsTextEnd(*fCursor)) {
       ++fCursor;
       return nullptr;
     }
     SLToken* token;
-    switch (fBehavior & kSLBehaviorModeMask) {
+    switch (InputMode(fBehavior)) {
       case kSLBehaviorCommand: token = NextCommandToken(); break;
       case kSLBehaviorPhonemes: token = NextPhonemeToken(); break;
       case kSLBehaviorTune: token = NextTuneToken(); break;
